The Tab order test relies on `volgtNiet` to say whether one widget may follow another in reading order, but that judgement is not itself tested. If it grew too lenient, the rounds could pass with a wrong order. Add cases over plain widgets at fixed places that cover steps it must accept and steps it must refuse, with the reason for each refusal.

`volgtNiet` returns an empty string when a step is in reading order and a reason when it is not. Its last two conditions work on window coordinates: a widget is refused when it ends above the previous one and begins left of that one's right edge, or when it starts no lower than the previous one's bottom and ends left of it. These are easy comparisons to get subtly wrong, and the final `return {}` accepts whatever no condition catches. A lost condition therefore makes the test quieter, not louder. The round over the real screen cannot reveal that, because a correct screen is supposed to give almost no refusals anyway.

I want the judgement checked against geometry I choose, not against the real layout, whose coordinates move with fonts, texts and design. A small window of bare `QWidget` objects without a layout keeps every child rectangle as set. It has two columns, three widgets in the left one, one in the right one, and a button laid over each column as a sibling of the columns. I considered putting deliberate faults into the main screen instead, but that needs the engine and would tie the cases to unrelated views. A data-driven slot also gives each step its own row name on failure.

Two values show the window conditions. From `onder` at (10, 200, 180, 20) to `knop` at (150, 40, 40, 20), the new widget's bottom is 59, which is less than 200, and its left edge 150 is less than 189, so the answer is "it stands above it on screen". From `knop` to `eerste` at (10, 40, 50, 20), the top 40 is not below the bottom 59, and the right edge 59 is less than 150, so the answer is "it stands left of it on screen". The present lines already give both answers. What is new is that a row expects each one, so changing either comparison in a way that loses the refusal fails by name.

The accepted steps matter just as much. Going from the foot of the left column to the head of the right one moves up the window, yet it must pass, because 210 is not less than 189. The step from `knop` to `hoek` is similar: `hoek` ends at 29, above 40, but begins at 350, right of 189. That row also depends on the earlier comparison of siblings stepping aside for widgets that lie over a larger one. That probably considers visible siblings only, so the window is shown before the question is asked.

The rows with the shorter reasons, such as "it stands above it" and "it holds the one before it", rest on the earlier part of `volgtNiet`, and their wording has to match it exactly. I place the slot ahead of the rounds, so a faulty judgement shows up before the results that depend on it. No existing check changes.

@@ -96,6 +96,28 @@
     return {};
 }
 
+// Plain widgets at fixed places to hold volgtNiet to: two columns, and a button over each.
+std::unique_ptr<QWidget> proefvenster()
+{
+    auto venster = std::make_unique<QWidget>();
+    venster->resize(400, 300);
+    const auto vak = [](QWidget* ouder, const char* naam, const QRect& plek) {
+        auto* w = new QWidget(ouder);
+        w->setObjectName(QString::fromLatin1(naam));
+        w->setGeometry(plek);
+        return w;
+    };
+    QWidget* links = vak(venster.get(), "links", QRect(0, 0, 200, 300));
+    vak(links, "eerste", QRect(10, 40, 50, 20));
+    vak(links, "naast", QRect(70, 40, 50, 20));
+    vak(links, "onder", QRect(10, 200, 180, 20));
+    QWidget* rechts = vak(venster.get(), "rechts", QRect(200, 0, 200, 300));
+    vak(rechts, "top", QRect(10, 10, 50, 20));
+    vak(venster.get(), "knop", QRect(150, 40, 40, 20));
+    vak(venster.get(), "hoek", QRect(350, 10, 40, 20));
+    return venster;
+}
+
 // What Tab may reach in the window: what shows and takes Tab, no layer covers and no veil dims.
 QSet<QWidget*> alleStops(QWidget* venster)
 {
@@ -126,6 +148,36 @@
     {
         zetMotorBasisURL({});
         m_motor.reset();
+    }
+
+    // The judge of the rounds below: which steps it lets pass, and why it refuses the others.
+    void oordeelOverLeesvolgorde_data()
+    {
+        QTest::addColumn<QString>("van");
+        QTest::addColumn<QString>("naar");
+        QTest::addColumn<QString>("waarom"); // empty: it may follow
+        QTest::newRow("to the right") << "eerste" << "naast" << QString();
+        QTest::newRow("down and back left") << "naast" << "onder" << QString();
+        QTest::newRow("up to the next column") << "onder" << "top" << QString();
+        QTest::newRow("up to a button over the next column") << "knop" << "hoek" << QString();
+        QTest::newRow("up in its column") << "onder" << "eerste" << "it stands above it";
+        QTest::newRow("back left") << "naast" << "eerste" << "it stands left of it";
+        QTest::newRow("back a column") << "top" << "onder" << "it stands left of it";
+        QTest::newRow("out to its holder") << "eerste" << "links" << "it holds the one before it";
+        QTest::newRow("up to a button over its column") << "onder" << "knop" << "it stands above it on screen";
+        QTest::newRow("back left from a button") << "knop" << "eerste" << "it stands left of it on screen";
+    }
+    void oordeelOverLeesvolgorde()
+    {
+        QFETCH(QString, van);
+        QFETCH(QString, naar);
+        QFETCH(QString, waarom);
+        const auto venster = proefvenster();
+        venster->show(); // what lies over a sibling counts only while that shows
+        const QWidget* a = venster->findChild<QWidget*>(van);
+        const QWidget* b = venster->findChild<QWidget*>(naar);
+        QVERIFY(a && b);
+        QCOMPARE(volgtNiet(a, b), waarom);
     }
 
     // Tab from where the keyboard is until it comes back there: every stop the
